The command-line test does needless repeated work: building the path list that is too long to hand over takes quadratic time, and waiting for the window's output searches text again that was already searched. Both should cost time proportional to their data, with the same checks and results.

The costly part is the loop that fills `many`. Its condition joins the whole list and converts it to UTF-8 before each new name, only to read the size. With n copies of `photo.jpg` the joined text is 10n - 1 bytes, and `SingleInstanceSegment::kSize` is 65536, so the loop stops at 6554 names and 65539 bytes. On the way it joins roughly 215 million characters in total and converts all of them again. `WaitFor` has a milder form of the same fault: each round calls `m_output.contains(text)` from the first byte, even when the round has read a few bytes or none.

For the list I keep a running byte count. It starts at -1, because n names are joined by n - 1 newlines, and each name adds its UTF-8 size plus one. After 6553 names the count is 65529, which is still within `kSize`, so one more name follows and the count ends at 65539. The list is therefore the same as today, and so is the number that the refusal check expects through `many.size()`. Computing the length by a division would also work, but its rounding at the limit is easier to get wrong than a loop that keeps the present condition.

For the output I remember where the next search has to start. `m_output` may already hold the text when `WaitFor` is called, so the first search must still begin at 0. After a miss, the text can only begin in the last `text.size() - 1` bytes or later, because its front half may have arrived already. Suppose 10000 bytes have been searched for the 13-byte `Startup-Time:` and 50 more arrive: today 10050 bytes are searched, whereas the new search starts at 9988 and covers 62. If the output is shorter than the text, the start is clamped to 0.

The start must not move after a hit, because the function reads the remaining output and searches once more for its return value; an advanced start would turn a success into a failure. The timeout, the 100 ms wait and the final read stay as they are, and `m_output` still collects everything for the failure messages. No new test case is needed: the existing expectations on the refusal text and on the received messages already exercise both places.

@@ -61,12 +61,21 @@
     {
         QElapsedTimer timer;
         timer.start();
-        while (!m_output.contains(text) && timer.elapsed() < iTimeoutMs && pProcess->state() == QProcess::Running) {
+        // After a miss only the new output is searched, and the tail in which
+        // the text may have begun. A hit keeps the start, to be found again.
+        qsizetype iFrom = 0;
+        const auto found = [&]() {
+            if (m_output.indexOf(text, iFrom) >= 0)
+                return true;
+            iFrom = qMax<qsizetype>(0, m_output.size() - text.size() + 1);
+            return false;
+        };
+        while (!found() && timer.elapsed() < iTimeoutMs && pProcess->state() == QProcess::Running) {
             pProcess->waitForReadyRead(100);
             m_output += pProcess->readAllStandardOutput();
         }
         m_output += pProcess->readAllStandardOutput();
-        return m_output.contains(text);
+        return found();
     }
 
     // A second start; its standard error.
@@ -137,8 +146,14 @@
     // A list the block cannot hold is not cut: the second start says so and
     // hands nothing over; the next start's photo is the next text to arrive.
     QStringList many;
-    while (many.join(QLatin1Char('\n')).toUtf8().size() <= SingleInstanceSegment::kSize)
-        many << QStringLiteral("photo.jpg");
+    const QString strName = QStringLiteral("photo.jpg");
+    const qsizetype iNameBytes = strName.toUtf8().size();
+    // The size of the names joined by newlines: one newline fewer than names.
+    qsizetype iJoinedBytes = -1;
+    while (iJoinedBytes <= SingleInstanceSegment::kSize) {
+        many << strName;
+        iJoinedBytes += iNameBytes + 1;
+    }
     m_output.clear();
     const QByteArray refusal = HandOver(many);
     EXPECT_TRUE(refusal.contains("Not handed over: the " + QByteArray::number(many.size()) + " paths take "))
